The page tests for the percentage, type conversion and crop start buttons check only a run that writes a new result. Nothing in those cases covers a file that already has the result's name, so a page that replaced it against the user's "否" would still pass. For these three pages, please also cover both answers to the overwrite prompt. "否" must keep the existing file and report no success for it, and "是" must replace it with the proper result. In both cases the prompt should appear exactly once. This matters because a wrong answer here costs users their files.

The three cases share one shape. Each presses its start button, compares the results box with a single success line, compares the stored size of the written file, and ends with the closing message "处理完成！". The percentage case expects a_s.png at 10 x 5, the conversion case a_b.bmp at 20 x 10, and the crop case a_c.png at 5 x 4. None of these checks says anything about a target that is already there, and the output folder probably starts empty, so the overwrite question most likely never comes up in them.

That leaves the most harmful mistake a page can make unchecked. If the percentage page passed the wrong overwrite answer to its routine, a user who pressed "否" would lose the old a_s.png, while the present lines would still find 10 x 5 and one success line. The same holds for the other two pages with their own names and sizes.

The scripted dialogs already offer what is needed. TFakeDialogs counts prompts in OverwritePrompts, takes its answers from the OverwriteAnswers queue, and answers "是" when that queue is empty. This default is why "否" has to be queued explicitly, and I queue "是" as well so that each check states the answer it depends on.

The set-up is the same for each page, so I put it in TRun as SizeAfterPrompt, next to SourceLine. It writes a 3 x 3 picture at the target name, resets the prompt count, drops the earlier messages, queues the answer, runs the page and returns the size stored at the target. I could instead fill in a different percentage and run again over the first result, but that brings in new expected sizes and their rounding. It would also not carry over to the conversion page, where the size stays at 20 x 10. A 3 x 3 file differs from all three expected results, so one size comparison tells a kept file from a replaced one.

Take the percentage page with "否". A correct program leaves a_s.png at 3 x 3, and the new check expects QSize(3, 3). A program that ignores the answer writes 10 x 5 and fails there, whereas the present lines accept it. With "是", the expected size is QSize(10, 5), so a program that keeps the old file gives 3 x 3 and fails. On the crop page the same pair is 3 x 3 and 5 x 4.

The results box needs care after "否". A refused target counts as a failure of that file, but the exact failure text does not appear in these cases, so I do not want to guess it. I check only that the box does not contain the page's success line, which is the claim that would mislead a user. After "是", I compare the whole box with the single success line. That also relies on these pages emptying the box when a new run starts; the plan's setting for keeping earlier results is described as belonging to rename.

Two details keep a check from passing for the wrong reason. If the run is stopped by a check or does not end, SizeAfterPrompt returns an invalid QSize, which equals none of the expected sizes. The prompt count is reset for each run and compared with 1, so a page that never asks is caught even where the file ends up right, and so is a page that asks twice. After "否" I also compare the messages with "处理完成！", because a run that passed its checks should close normally even when its one file was refused.

I place the new checks after the existing ones in each case, so the first run and everything it pins down stay as they are. The fields are already filled by then, and the page only has to be started again. No new include is needed, since the size, picture and dialog types are already used through the test support. The program itself does not change.

@@ -45,6 +45,20 @@
         // A result line is the source's full path with the status text joined straight on, with no
         // separator, so expected lines are built the same way.
         QString SourceLine(const char* text) const { return Source.QPath() + "/a.png" + QString::fromUtf8(text); }
+        // Runs a filled page over a file that already has the result's name, with the overwrite
+        // prompt answered as told, and returns the size of the file found there afterwards.
+        QSize SizeAfterPrompt(const char* startButton, const char* target, bool overwrite)
+        {
+            // No page checked this way writes 3 x 3, so that size afterwards means the file was
+            // kept.
+            WritePicture(Out.File(target), SolidPicture(3, 3, Qt::yellow));
+            // What earlier runs asked and said is dropped, so the checks see this run alone.
+            Dialogs.OverwritePrompts = 0;
+            Dialogs.Messages.clear();
+            Dialogs.OverwriteAnswers.push_back({overwrite, false});
+            // The invalid size equals no expected one, so a run that did not happen fails too.
+            return Run(startButton) ? StoredSize(Out.File(target)) : QSize();
+        }
     };
 
 private slots:
@@ -60,6 +74,16 @@
         // The result keeps the source's name and extension with "_s" added before the extension.
         QCOMPARE(StoredSize(run.Out.File("a_s.png")), QSize(10, 5));
         QCOMPARE(run.Dialogs.MessageTexts(), QStringList({"处理完成！"}));
+
+        // "否" keeps the file that is there and reports no success; the run still closes normally.
+        QCOMPARE(run.SizeAfterPrompt("BtnPercent", "a_s.png", false), QSize(3, 3));
+        QCOMPARE(run.Dialogs.OverwritePrompts, 1);
+        QVERIFY(!run.Lines("Memo1").contains(run.SourceLine("创建缩略图成功！")));
+        QCOMPARE(run.Dialogs.MessageTexts(), QStringList({"处理完成！"}));
+        // "是" replaces it with the same result as in an empty folder.
+        QCOMPARE(run.SizeAfterPrompt("BtnPercent", "a_s.png", true), QSize(10, 5));
+        QCOMPARE(run.Dialogs.OverwritePrompts, 1);
+        QCOMPARE(run.Lines("Memo1"), QStringList({run.SourceLine("创建缩略图成功！")}));
     }
 
     void pixelPageFillsWithItsColour()
@@ -144,6 +168,15 @@
         // Converting the type leaves the size at 20 x 10.
         QCOMPARE(StoredSize(run.Out.File("a_b.bmp")), QSize(20, 10));
         QCOMPARE(run.Dialogs.MessageTexts(), QStringList({"处理完成！"}));
+
+        // "否" keeps the existing a_b.bmp, and "是" replaces it with the converted picture.
+        QCOMPARE(run.SizeAfterPrompt("BtnConvert", "a_b.bmp", false), QSize(3, 3));
+        QCOMPARE(run.Dialogs.OverwritePrompts, 1);
+        QVERIFY(!run.Lines("Memo2").contains(run.SourceLine("类型转换成功！")));
+        QCOMPARE(run.Dialogs.MessageTexts(), QStringList({"处理完成！"}));
+        QCOMPARE(run.SizeAfterPrompt("BtnConvert", "a_b.bmp", true), QSize(20, 10));
+        QCOMPARE(run.Dialogs.OverwritePrompts, 1);
+        QCOMPARE(run.Lines("Memo2"), QStringList({run.SourceLine("类型转换成功！")}));
     }
 
     void cropPage()
@@ -159,6 +192,15 @@
         QCOMPARE(run.Lines("Memo4"), QStringList({run.SourceLine("剪裁完成！")}));
         QCOMPARE(StoredSize(run.Out.File("a_c.png")), QSize(5, 4));
         QCOMPARE(run.Dialogs.MessageTexts(), QStringList({"处理完成！"}));
+
+        // "否" keeps the existing a_c.png, and "是" replaces it with the cut out part.
+        QCOMPARE(run.SizeAfterPrompt("BtnCut", "a_c.png", false), QSize(3, 3));
+        QCOMPARE(run.Dialogs.OverwritePrompts, 1);
+        QVERIFY(!run.Lines("Memo4").contains(run.SourceLine("剪裁完成！")));
+        QCOMPARE(run.Dialogs.MessageTexts(), QStringList({"处理完成！"}));
+        QCOMPARE(run.SizeAfterPrompt("BtnCut", "a_c.png", true), QSize(5, 4));
+        QCOMPARE(run.Dialogs.OverwritePrompts, 1);
+        QCOMPARE(run.Lines("Memo4"), QStringList({run.SourceLine("剪裁完成！")}));
     }
 
     void watermarkPage()
